The manifest fuzzer only feeds whole documents, or payloads that it signs itself, to the manifest reader. The Base64url decoder and the version comparison are therefore exercised only in passing, and neither has its documented contract checked. Let the first input byte also select direct fuzzing of these two: 2 for Base64url, 3 for a pair of versions separated by a line feed. The fuzzer should trap when the decoder breaks its strict round trip, or when versions lose their text, let build metadata count, or order inconsistently. Other first bytes should keep their present meaning.

The first byte of an input currently makes one distinction. The test `data[0] == 0` separates a whole document from everything else, and the code treats everything else as a payload that is signed with a key made at start. Both kinds of input go through the complete manifest reader. That is right for the envelope, but it is a poor way to test the small parsers underneath, because a fault in one of them probably surfaces as an ordinary refusal or a different selection, and neither of those looks wrong to a fuzzer.

Two of those parsers have contracts that a fuzzer can check without a second implementation. `decode_base64url` is documented as strict: no padding, no white space, and zero in the unused low bits of the last character. It follows that each byte string has exactly one accepted spelling, so an accepted text must encode back to itself. In the other direction, whatever `base64url` produces here must decode to the same bytes. `Version` promises that `text()` keeps the version as written, that build metadata is ignored in comparisons, and that the result is a `std::strong_ordering`, which is only honest if swapping the operands reverses it.

Take the input byte 2 followed by `QR`. Today it counts as a payload and gets signed, and the two characters are probably refused later because they are not a release document. With the new mode, `QR` goes straight to the decoder, which should refuse it, since the last four bits of `R` are 0001. If a fault let it through as the single byte `A`, encoding that byte would give `QQ`, which differs from `QR`, and the fuzzer would trap. The same two characters are then treated as raw bytes, encoded to `UVI`, and have to come back as `QR`.

For byte 3 the input is split at the first line feed. With `0.3.0` and `0.2.2`, the first compares greater and the swapped comparison must give less. As `kCurrentVersion` is `0.2.1`, the second is also newer than `current`, so the first must be newer than `current` too. With `1.0.0+a` and `1.0.0`, the first must keep its full text and equal its own form without the suffix, and the two must compare equal whichever way round they are put. An input with no line feed still has its one version checked. If either side of a pair is refused, the pair is not compared, because a refusal is a legitimate answer.

For build metadata I remove the part from `+` onward and do not append a suffix to a version. Appending makes the text longer, and I would have to check that no length limit applies before calling a refusal a fault. Removing the suffix always leaves a shorter text that Semantic Versioning accepts whenever it accepts the full one, so a refusal there is a real fault. For a version without `+`, `substr` receives `npos` and returns the whole text, so the check simply parses the same text again.

I could have run these checks on every input alongside the manifest reader, but then one set of bytes would have to be interesting to three different grammars at once, and each run would cost more. A separate selector value lets the fuzzer evolve inputs for one grammar at a time. I reserve only 2 and 3, so that saved inputs starting with 0, 1 or any higher value keep their meaning. Saved inputs starting with 2 or 3 do change meaning, which I accept because the header comment names only 0 and 1. That comment has to describe the new values and say that any other byte means the same as 1.

Useful seeds are an empty remainder under byte 2, texts with nonzero spare bits, pairs that differ only in build metadata, and pairs of pre-release versions. The empty case deserves attention: `base64url` returns an empty string for it, and I expect the decoder to accept that as zero bytes, since none of its documented refusals applies. The ordering check involving `current` covers only chains that end at that version, so it is a partial test of transitivity, but it needs no third version in the input.

@@ -1,10 +1,13 @@
 // The release manifest reader on outside bytes. The first byte picks what
 // the rest is: 0, the whole document as it arrives (nearly always stopped
 // by the signature); 1, the payload, signed here with a key made at start
-// so that the release and archive checks are reached. "@origin@" in a
-// payload stands for the build's production origin.
+// so that the release and archive checks are reached; 2, a Base64url text
+// and also bytes to encode; 3, two versions parted by the first line feed.
+// Any other byte means 1. "@origin@" in a payload stands for the build's
+// production origin.
 #include <sodium.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,40 @@
   return out;
 }
 
+// An accepted text is the only spelling of its bytes, and any bytes come
+// back from their encoding.
+void check_base64url(const std::string& rest) {
+  const auto decoded = orvel::updates::decode_base64url(rest);
+  if (decoded && base64url(*decoded) != rest) __builtin_trap();
+  const auto back = orvel::updates::decode_base64url(base64url(rest));
+  if (!back || *back != rest) __builtin_trap();
+}
+
+using orvel::updates::Version;
+
+// An accepted version keeps its text and equals itself without its build
+// metadata.
+orvel::Result<Version> checked_version(const std::string& text) {
+  auto version = Version::parse(text);
+  if (!version) return version;
+  if (version->text() != text) __builtin_trap();
+  const auto bare = Version::parse(text.substr(0, text.find('+')));
+  if (!bare || *bare != *version) __builtin_trap();
+  return version;
+}
+
+// Swapping two versions reverses their order, and the order carries over
+// to the current version.
+void check_versions(const std::string& rest, const Version& current) {
+  const std::size_t line_end = rest.find('\n');
+  const auto a = checked_version(rest.substr(0, line_end));
+  if (line_end == std::string::npos) return;
+  const auto b = checked_version(rest.substr(line_end + 1));
+  if (!a || !b) return;
+  if ((*a <=> *b) != (0 <=> (*b <=> *a))) __builtin_trap();
+  if (*a > *b && *b > current && !(*a > current)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,14 @@
   static const Version current = *Version::parse(kCurrentVersion);
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == 2) {
+    check_base64url(rest);
+    return 0;
+  }
+  if (data[0] == 3) {
+    check_versions(rest, current);
+    return 0;
+  }
   PublicKey key;
   std::copy(std::begin(keys.public_key), std::end(keys.public_key), key.begin());
   std::string document;
